Everything that sets a fish kind apart before it swims is scattered. Its pictures, left limit and frame speed are literals in a constructor, while its starting position and random height range are literals in the MainForm Create functions at the end of the file. Those five functions also repeat the same reseed, draw and create steps. Please bring these values together so that each kind can be read and tuned in one place, and have the creation steps written once. Nothing may change in play: replays depend on the same random draws, positions, creation order and animation.

Each of the five fish constructors passes an image name, a hit image name and a left limit to TFishSprite as literals. Four of them then call Animate with a literal speed. The other half of a kind's description, where it enters and how much its height varies, sits in the TMainForm Create functions. To learn what a shark is before it swims, I have to read "shark", "sharkFish_s", -120 and 0.04 in its constructor, and then 860, 500 and 401 in CreateSharkFish.

The Create functions also share a pattern that is written out five times. Each one calls Randomize, draws one number with Random, and creates fish at the caller's offset plus an X, and at a Y minus the drawn number. CreatePilaFish, CreateKonekFish and CreateSharkFish use the very same numbers and differ only in the class they create. CreateSkatFish uses 900, 400 and 201. CreateEasyFishRow looks different, but it only applies the same steps to seven positions instead of one.

That last observation decides the design. If every kind has a list of starting places, a lone fish is simply a list of one, and the easy row needs no special case. I therefore describe a kind with a small FishKind struct that holds the two picture names, the left limit, the frame speed, the starting places and the number of possible lifts. A single function template, EnterFish, takes the class to create as its template argument and performs the steps for any kind.

The constraint that matters most is that the game must play exactly as before. PortableMath.h states that a replay must run bit for bit the same in every build, and GameClock counts every fine reading that the generator is reseeded from. One extra Randomize, or one missing, would therefore change later reseeds as well. EnterFish must reseed once, draw once, and only then create the fish, however many places the kind has. In particular, both the reseed and the draw stay outside the loop, because the whole easy row is lifted by one shared number.

Creation order matters too. The sprite engine keeps its sprites in creation order and advances them in that order, and a fish may draw random numbers when it swims. The seven easy places must therefore keep their present sequence, starting at 860, 350 and ending at 880, 440. I keep the coordinates exactly as they are written today rather than re-expressing them relative to a leading fish. The numbers can then be compared by eye, and there is no new arithmetic to get wrong.

The pila fish is the one trap among the constructors. The other four call Animate with looping on, but TPilaFish has an empty body. Animate sets FrameCount from the picture as well as the speed, so calling it with a speed of 0 is not the same as leaving it out. I let a frameSpeed of 0 mean that Animate is not called, and a small helper, StartFrames, makes that decision. All five constructor bodies then read alike, and the still picture becomes a visible value instead of something a reader infers from a missing call.

I considered passing a whole FishKind to the TFishSprite constructor, which would shorten the initialiser lists. That constructor is declared in the header with separate image, hit image and limit parameters, though, and this work stays inside the source file. Asking a virtual function for the kind would not help either, because a base constructor cannot reach the derived class's override. Passing three named fields is slightly wordy, but it keeps the class interface as it is.

I also considered an enumeration with an indexed array of kinds. That would need a value for each kind that matches its class, and two lists that must stay in step. Named constants such as kSkatFish are checked by the compiler and need no lookup. The template argument links a constant to a class at exactly one line per Create function, which is easy to review.

For the list of places I use std::span over constant arrays. Surface.h, which MainForm.h reaches through Platform.h, already includes that header, so the language version allows it. I still include it directly, because the file now uses it by name. The arrays are constants at namespace scope, so the spans in the constant kinds refer to storage that lives for the whole program. The picture names remain string literals, so the pointer that TFishSprite receives for the hit picture stays valid as long as it does today.

Take CreatePilaFish with an offset of 40 and a draw of 150. The present lines create one TPilaFish at X 900 and Y 350, from 40 plus 860 and 500 minus 150. Under the new lines the single place is 860, 500 and the lift is drawn with Random(401), so the same draw gives the same X 900 and Y 350. The draw still ranges from 0 to 400, which keeps Y between 100 and 500.

Now take CreateEasyFishRow with an offset of 100 and a draw of 30. Today the first fish appears at 960, 320 and the seventh at 980, 410, all of them lifted by the same 30. With EnterFish the loop runs over the same seven places with the same lift, so those two positions and the five between them come out unchanged. For the skat, an offset of 0 and a draw of 200 give 900, 200 both before and after.

The numbers inside the Swim functions stay where they are. They belong to formulas that differ in shape from kind to kind, and some of them depend on integer division of Age. Moving them into shared fields would hide the formulas, and it could alter the floating-point results that a replay relies on. The struct therefore covers what a kind is when it enters, and Swim goes on describing how it moves.

The comment at the top of the file says that the kinds differ only in Swim. That is already loose, since their pictures and limits differ as well, and it would mislead a reader looking for the new constants. I reword it to mention the FishKind and what it holds. The remarks about the height ranges and the shape of the row move next to the places they describe, so that they stay beside the numbers they explain.

A test should fix the generator's start and call each Create function with a known offset, then compare class, X, Y and order with the values the present code gives. It should also check that each call takes one reading from the game clock, including the call that creates seven fish. For the constructors, FrameSpeed and FrameLooped should be 0.2 and true for the easy fish and the konek fish, 0.0625 and true for the skat, and 0.04 and true for the shark. The pila fish should keep its untouched defaults of 0 and false, together with a FrameCount of 0. Existing replay checks, if they cover these fish, should pass without new expected values.

@@ -1,5 +1,6 @@
 /*
- * Gives five fish kinds that share one Advance and differ only in Swim. Advance runs the image
+ * Gives five fish kinds that share one Advance and differ in Swim and in their FishKind, which
+ * holds the pictures, left limit, frame speed and starting places. Advance runs the image
  * animation, reseeds for the easy fish, swims while the world runs, and ages. It also pins a hit
  * fish to the first frame of its hit picture and makes it collidable again past its left limit.
  * The MainForm Create functions place fish at the right edge with a random height and a caller's
@@ -8,6 +9,7 @@
 #include "enemies/Fish.h"
 
 #include <cmath>
+#include <span>
 
 #include "app/MainForm.h"
 #include "app/PortableMath.h"
@@ -44,9 +46,55 @@
     if (X < leftLimit_) Collides = true;
 }
 
+namespace {
+
+// Where a fish enters: X before the caller's offset is added, Y before the lift is taken off.
+struct FishPlace {
+    int x, y;
+};
+
+// What sets one kind apart before it swims.
+struct FishKind {
+    const char* image;
+    const char* hitImage;
+    double leftLimit;                   // left of this X a hit fish collides again
+    double frameSpeed;                  // 0: Animate is not called
+    std::span<const FishPlace> places;  // the fish that enter together, in creation order
+    int lifts;                          // their shared lift is drawn from 0 to lifts - 1
+};
+
+// A loose school of seven: Y values 350 to 440, minus the lift.
+constexpr FishPlace kEasyPlaces[] = {{860, 350}, {835, 370}, {800, 400}, {860, 410},
+                                     {885, 385}, {840, 430}, {880, 440}};
+// One fish; with 401 lifts Y lands between 100 and 500.
+constexpr FishPlace kLonePlace[] = {{860, 500}};
+// The skat enters further right; with 201 lifts Y lands between 200 and 400.
+constexpr FishPlace kSkatPlace[] = {{900, 400}};
+
+constexpr FishKind kEasyFish{"easyFish", "easyFish_s", -100, 0.2, kEasyPlaces, 201};
+constexpr FishKind kPilaFish{"pilaFish", "pilaFish_s", -100, 0, kLonePlace, 401};
+constexpr FishKind kKonekFish{"Konek", "konekFish_s", -100, 0.2, kLonePlace, 401};
+constexpr FishKind kSkatFish{"skat", "skatFish_s", -100, 0.0625, kSkatPlace, 201};
+constexpr FishKind kSharkFish{"shark", "sharkFish_s", -120, 0.04, kLonePlace, 401};
+
+void StartFrames(TFishSprite& fish, const FishKind& kind) {
+    if (kind.frameSpeed > 0) fish.Animate(true, kind.frameSpeed);
+}
+
+// One reseed and one draw however many fish enter: replays count on both, and
+// the shared lift keeps a school's shape.
+template <class TFish>
+void EnterFish(SpriteEngine& engine, const FishKind& kind, int offset) {
+    Randomize();
+    const int lift = Random(kind.lifts);
+    for (const FishPlace& p : kind.places) new TFish(engine, offset + p.x, p.y - lift);
+}
+
+}  // namespace
+
 TEasyFish::TEasyFish(SpriteEngine& engine, int x, int y)
-    : TFishSprite(engine, x, y, "easyFish", "easyFish_s", -100) {
-    Animate(true, 0.2);
+    : TFishSprite(engine, x, y, kEasyFish.image, kEasyFish.hitImage, kEasyFish.leftLimit) {
+    StartFrames(*this, kEasyFish);
 }
 
 void TEasyFish::Swim(int) {
@@ -60,7 +108,9 @@
 }
 
 TPilaFish::TPilaFish(SpriteEngine& engine, int x, int y)
-    : TFishSprite(engine, x, y, "pilaFish", "pilaFish_s", -100) {}
+    : TFishSprite(engine, x, y, kPilaFish.image, kPilaFish.hitImage, kPilaFish.leftLimit) {
+    StartFrames(*this, kPilaFish);
+}
 
 void TPilaFish::Swim(int elapsedTicks) {
     // Faster and faster as it ages.
@@ -68,16 +118,16 @@
 }
 
 TKonekFish::TKonekFish(SpriteEngine& engine, int x, int y)
-    : TFishSprite(engine, x, y, "Konek", "konekFish_s", -100) {
-    Animate(true, 0.2);
+    : TFishSprite(engine, x, y, kKonekFish.image, kKonekFish.hitImage, kKonekFish.leftLimit) {
+    StartFrames(*this, kKonekFish);
 }
 
 // Speed 6 gives 6.5 a tick.
 void TKonekFish::Swim(int) { X -= MainForm->Speed / 1.5 + 2.5; }
 
 TSkatFish::TSkatFish(SpriteEngine& engine, int x, int y)
-    : TFishSprite(engine, x, y, "skat", "skatFish_s", -100) {
-    Animate(true, 0.0625);
+    : TFishSprite(engine, x, y, kSkatFish.image, kSkatFish.hitImage, kSkatFish.leftLimit) {
+    StartFrames(*this, kSkatFish);
 }
 
 void TSkatFish::Swim(int) {
@@ -90,8 +140,8 @@
 }
 
 TSharkFish::TSharkFish(SpriteEngine& engine, int x, int y)
-    : TFishSprite(engine, x, y, "shark", "sharkFish_s", -120) {
-    Animate(true, 0.04);
+    : TFishSprite(engine, x, y, kSharkFish.image, kSharkFish.hitImage, kSharkFish.leftLimit) {
+    StartFrames(*this, kSharkFish);
 }
 
 void TSharkFish::Swim(int) {
@@ -116,41 +166,14 @@
     if (MainForm->GameRunning) X -= 16;
 }
 
-void TMainForm::CreateEasyFishRow(int offset) {
-    Randomize();
-    // b lifts the whole row alike, so the row's shape is kept.
-    const int b = Random(201);
-    // A loose school of seven, created in this order.
-    static constexpr int kRow[7][2] = {{860, 350}, {835, 370}, {800, 400}, {860, 410},
-                                       {885, 385}, {840, 430}, {880, 440}};
-    // Row Y values 350 to 440, minus b.
-    for (const auto& p : kRow) new TEasyFish(SpriteEngine_, offset + p[0], p[1] - b);
-}
+void TMainForm::CreateEasyFishRow(int offset) { EnterFish<TEasyFish>(SpriteEngine_, kEasyFish, offset); }
 
-void TMainForm::CreatePilaFish(int offset) {
-    Randomize();
-    const int r = Random(401);
-    // Y lands between 100 and 500.
-    new TPilaFish(SpriteEngine_, offset + 860, 500 - r);
-}
+void TMainForm::CreatePilaFish(int offset) { EnterFish<TPilaFish>(SpriteEngine_, kPilaFish, offset); }
 
-void TMainForm::CreateKonekFish(int offset) {
-    Randomize();
-    const int r = Random(401);
-    new TKonekFish(SpriteEngine_, offset + 860, 500 - r);
-}
+void TMainForm::CreateKonekFish(int offset) { EnterFish<TKonekFish>(SpriteEngine_, kKonekFish, offset); }
 
-void TMainForm::CreateSharkFish(int offset) {
-    Randomize();
-    const int r = Random(401);
-    new TSharkFish(SpriteEngine_, offset + 860, 500 - r);
-}
+void TMainForm::CreateSharkFish(int offset) { EnterFish<TSharkFish>(SpriteEngine_, kSharkFish, offset); }
 
-void TMainForm::CreateSkatFish(int offset) {
-    Randomize();
-    const int r = Random(201);
-    // Skat rows sit higher and further right: Y 200 to 400, X 900 plus offset.
-    new TSkatFish(SpriteEngine_, offset + 900, 400 - r);
-}
+void TMainForm::CreateSkatFish(int offset) { EnterFish<TSkatFish>(SpriteEngine_, kSkatFish, offset); }
 
 }  // namespace kp
